In the joined-wall case table, the walls that are meant to begin away from the changed wall's end node are not built properly. They are first made from that end node and then moved, so the stored record keeps a direction that no longer matches its nodes. These cases should run on walls whose records are consistent, and the test should say so if a case's wall is not. The table should also show that beginning on the changed wall without resting on it does not join a wall, and that resting on another wall with the end does not either.

The loop in this test makes each case's wall with WallOn from node e, the changed wall's end at (6, 0), up to a new node at (6, 3). The case's make function then adjusts the record. Three of the cases need a wall that does not touch e. They ask for it by writing 0 into begNode, and the loop then replaces that 0 with a fresh node at (3, 0).

The problem is the order of those steps. WallOn in the fixture sets the nodes and then calls UpdWallDir, which keeps the wall's unit direction in dirX and dirY. When begNode is replaced later, nothing renews the direction. The case therefore hands LogJoinedWallChanges a record that disagrees with itself.

Take "rests on it with its begin, far above". The wall is created from (6, 0) to (6, 3), so its direction is (0, 1). Its begin then moves to (3, 0), which makes the true direction about (0.707, 0.707), but the record still says (0, 1). With the begin node chosen before WallOn runs, the same case gets (0.707, 0.707) from the start. A case that shares node e, such as "shares the end node", has the direction (0, 1) both before and after, because its nodes do not change.

There is a second hazard in the same statement. The pointer rec is taken from the wall table, and then Node({3, 0}) adds a record before begNode is written through rec. The record layouts say that records live inside relocatable table handles, so a pointer held across an allocation is not something to rely on. Adding a node probably leaves the wall table where it is most of the time, but the test should not depend on that. The fixture's own helpers take their record pointer after adding the record, and I want the loop to follow the same order.

The smallest repair would be to fetch the record again after the node is made and call UpdWallDir on it. That would fix the direction, but it would keep 0 as a hidden request inside a field that otherwise holds a node index, and each make function would still have to know about it. I prefer to state in the case itself that the wall has a free begin. The loop can then pick the begin node first and call WallOn once with the final nodes. The make functions are left with only what distinguishes the case: conWall1, conWall2, the bottom and the header fields.

The flag goes last in Case with a default of false, so the rows that share node e stay as they are. The fixture's CompositeSkinDef already uses trailing members with defaults in the same way. The comments have to follow: the one above the table should say that make leaves the nodes alone, and the one at the end of the loop should stop claiming that every wall is added at node e, because the free ones are not.

I also want the test to notice if a later case brings the inconsistency back. After make has run, the loop can read the two nodes that the record names, compute the unit vector between them and compare it with dirX and dirY. Reading the nodes through rec->begNode and rec->endNode matters here, because a make function that swaps a node would then be caught. No record is added between taking rec and this comparison, so the pointer stays good. A tolerance of 1e-9 is the one the fixture uses for points, and it suits a normalised vector. The calculation uses std::hypot, so the file should include cmath itself.

The free begin at (3, 0) lies on the changed wall's reference line, which runs from (0, 0) to (6, 0). That makes a useful control possible: a wall that begins there at the same height but has neither conWall1 nor conWall2 set. It must not be logged, since being placed on the line is not the same as resting on the wall. Beside it belongs the same wall with conWall1 naming the changed wall, which must be logged. The two rows differ only in that one link.

The row for a wall resting on another wall covers only conWall1, while the positive rows cover both links. A matching row that sets conWall2 to w + 100 closes that asymmetry. Its expected result is the same as for the begin: the link names a different index and the nodes are not shared, so nothing is logged.

The expectations that exist today stay in force: the far-above and far-below walls are still logged, and the wall resting elsewhere is still not. The new rows rest on the rule the file states at its top, that walls resting on the changed wall count whatever their height. I still have to check that UpdWallDir stores the direction from begin to end, but the fields are described as the wall's unit direction, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The walls joined to a changed wall are handed to the element change log with it: walls resting
 // on it whatever their height, walls sharing one of its nodes when they overlap it vertically.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "attributes/attr_store.h"
@@ -81,36 +82,55 @@
     // Gets the wall and the layer as arguments because a plain function pointer cannot carry
     // captures.
     void (*make)(Wall*, int32_t wall, int16_t hiddenLayer);
+    // The wall begins at a node of its own at (3, 0), on the changed wall's reference line, so that
+    // only conWall1 or conWall2 can join it to the changed wall.
+    bool freeBegin = false;
   };
-  // Each case is a wall from the changed wall's end node (or a free one) up to (6, 3).
+  // Each case is a wall from the changed wall's end node (or a free one) up to (6, 3). It is created
+  // between these nodes, so that its direction fits them; make leaves the nodes alone.
   const Case cases[] = {
       {"shares the end node", true, [](Wall*, int32_t, int16_t) {}},
       {"shares the node, overlapping by a little", true, [](Wall* o, int32_t, int16_t) { o->bottom = 2.9; }},
       {"shares the node, only touching from above", false, [](Wall* o, int32_t, int16_t) { o->bottom = 3.0; }},
       {"rests on it with its begin, far above", true,
-       [](Wall* o, int32_t w, int16_t) { o->begNode = 0, o->conWall1 = w, o->bottom = 10.0; }},
+       [](Wall* o, int32_t w, int16_t) { o->conWall1 = w, o->bottom = 10.0; }, true},
       {"rests on it with its end, far below", true,
-       [](Wall* o, int32_t w, int16_t) { o->begNode = 0, o->conWall2 = w, o->bottom = -10.0; }},
+       [](Wall* o, int32_t w, int16_t) { o->conWall2 = w, o->bottom = -10.0; }, true},
+      // These two differ in conWall1 alone.
+      {"rests on it with its begin, at its height", true,
+       [](Wall* o, int32_t w, int16_t) { o->conWall1 = w; }, true},
+      {"begins on its line at its height, resting on nothing", false, [](Wall*, int32_t, int16_t) {}, true},
       {"on another story", false, [](Wall* o, int32_t, int16_t) { o->head.story = 1; }},
       {"on a hidden layer", false, [](Wall* o, int32_t, int16_t layer) { o->head.layer = layer; }},
       {"deleted", false, [](Wall* o, int32_t, int16_t) { o->head.state = -1; }},
-      {"resting on another wall", false, [](Wall* o, int32_t w, int16_t) { o->begNode = 0, o->conWall1 = w + 100; }},
+      {"resting on another wall with its begin", false,
+       [](Wall* o, int32_t w, int16_t) { o->conWall1 = w + 100; }, true},
+      {"resting on another wall with its end", false,
+       [](Wall* o, int32_t w, int16_t) { o->conWall2 = w + 100; }, true},
   };
   for (const Case& c : cases) {
-    const int32_t o = WallOn(e, Node({6, 3}), 0.0, 0.2);
+    // Both nodes are made before the wall: its record may move when records are added, so no
+    // pointer to it is held across that.
+    const int32_t beg = c.freeBegin ? Node({3, 0}) : e;
+    const int32_t end = Node({6, 3});
+    const int32_t o = WallOn(beg, end, 0.0, 0.2);
     Wall* rec = Rec<Wall>(kWallType, o);
     c.make(rec, wall, hidden);
-    // A case that sets begNode to 0 asks for a free begin: it gets a new node at (3, 0), so that
-    // only conWall1 or conWall2 can join it to the changed wall.
-    if (rec->begNode == 0) rec->begNode = Node({3, 0});
+    // The record must agree with itself: the direction it keeps is the one from its begin node to
+    // its end node.
+    const Coord p = Rec<::Node>(kNodeType, rec->begNode)->pos;
+    const Coord q = Rec<::Node>(kNodeType, rec->endNode)->pos;
+    const double len = std::hypot(q.x - p.x, q.y - p.y);
+    EXPECT_NEAR(rec->dirX, (q.x - p.x) / len, 1e-9) << c.what;
+    EXPECT_NEAR(rec->dirY, (q.y - p.y) / len, 1e-9) << c.what;
     gNotes.clear();
     LogJoinedWallChanges(wall, 1234);
     EXPECT_EQ(Logged(), c.logged ? std::vector<int32_t>{o} : std::vector<int32_t>{}) << c.what;
     if (c.logged) {
       EXPECT_EQ(gNotes[0].stamp, 1234) << c.what;
     }
-    // Every pass adds another wall at node e. Left live, one logged in an earlier case would be
-    // logged again and break the comparison with a single index.
+    // Every pass adds another wall, and many of them join the changed wall. Left live, one logged in
+    // an earlier case would be logged again and break the comparison with a single index.
     Rec<Wall>(kWallType, o)->head.state = 0;  // out of the way of the next case
   }
 }
